The cashier screen tests do not cover ringing up a dish whose listed price is zero. Check that the cashier is told such a dish cannot be sold and that the sheet stays as it was, whether empty or already holding a line, so no dish slips onto a sheet for free.

The slots of tst_pos around entryBoxFollowsPads and padClicks drive the screen through its entry box and pads, but none of them rings up a dish with a zero price. In the program, OrderSheet::enter distinguishes several refusals, and Entry::NoPrice carries the text "该商品售价为零，不能销售！". A regression that dropped this refusal, or swallowed its message on the way to the screen, would go unnoticed here, and a cashier could add a line worth nothing.

I want a slot of its own, dishWithoutPrice, rather than more steps inside entryBoxFollowsPads. It needs an additional dish, and putting that dish into standardMenu would change the pad for every test that uses that menu. Instead the slot adds dish 204 in category 2 at price "0" after calling standardMenu. I leave a missing price out, because the documented rule speaks of a price of zero and how an empty one is treated still has to be checked.

The refusal has to hold in two situations. On an empty sheet, the single blank line must not be filled, so hasLines() stays false. On a sheet that already has a line, nothing may be appended and the total must not move. Comparing the complete list of message texts, instead of only the last one, also pins down that the cashier is told exactly once per attempt. The messages are cleared before the second attempt so that the two comparisons stay independent.

For example, entering 204 on a fresh sheet should give that one message and no line. Entering 202, which costs 2, and then 204 should leave one line with dish number 202 and "2" in hjje. At present no slot checks either sequence. The new slot runs once per database engine through testdb::addRows(), like its neighbours, and the screen itself needs no change.

@@ -114,6 +114,8 @@
     void dishPad();
     void entryBoxFollowsPads_data() { testdb::addRows(); }
     void entryBoxFollowsPads();
+    void dishWithoutPrice_data() { testdb::addRows(); }
+    void dishWithoutPrice();
     void padClicks_data() { testdb::addRows(); }
     void padClicks();
     void entryBoxTypesNumbersOnly_data() { testdb::addRows(); }
@@ -355,6 +357,27 @@
     QCOMPARE(pos->dishPadCurrentRow(), cp->rowCount() - 1);
     QTest::keyClick(entryBox(pos.get()), Qt::Key_PageUp);
     QCOMPARE(pos->dishPadCurrentRow(), 1);
+}
+
+// A dish listed at zero is refused with its own message, on an empty sheet and on one with a line.
+void tst_pos::dishWithoutPrice() {
+    TestEnv env;
+    TestDb tdb;
+    START_TEST_DB(tdb);
+    standardMenu();
+    menu::dish("204", "茶水", "0", "2");
+    const QStringList refusal{QStringLiteral("该商品售价为零，不能销售！")};
+    auto pos = openPos();
+    ringUp(pos.get(), QStringLiteral("204"));
+    QCOMPARE(env.messages.texts(), refusal);
+    QVERIFY(!pos->sheet().hasLines());
+    ringUp(pos.get(), QStringLiteral("202"));
+    env.messages.clear();
+    ringUp(pos.get(), QStringLiteral("204"));
+    QCOMPARE(env.messages.texts(), refusal);
+    QCOMPARE(pos->sheet().lineCount(), 1);
+    QCOMPARE(pos->sheet().cell(0, DishNo), QStringLiteral("202"));
+    QCOMPARE(pos->fieldText("hjje"), QStringLiteral("2"));
 }
 
 void tst_pos::padClicks() {
